The tests for the service failure exceptions check fields, defaults and text forms, but not which exception an envelope's error map is thrown as. Feature flows need to tell a failed exchange from a refusal by the service. Please cover `throwEnvelopeError` for envelopes with and without a `rawResponse`, including an error map that has no message, and check the text and the kept map too.

The opening comment promises the two exception types with "their fields, defaults and text forms", and that is a fair summary of what is tested. The transport header also declares `ExchangeFailure`, a subclass of `ApiException`, and `throwEnvelopeError`, which chooses between the two. An envelope that the client made itself because no readable answer came carries no `rawResponse`, and its error should arrive as an `ExchangeFailure`. An envelope made from an answer carries that field, and its error should arrive as a plain `ApiException`. No test pins that choice down, so a reversed condition would go unnoticed here.

The subclass relation makes such a mistake easy to miss. A handler for `ApiException` catches both kinds, and `toString()` is not virtual, so both produce the same text. With the error map `{"message":"No route","reason":"offline"}`, an empty envelope and one holding a `rawResponse` both give "ApiException: offline -> No route". Only the dynamic type differs. Today neither input is tried. With the new cases, the first must be an `ExchangeFailure` and the second must not be one.

I could write `EXPECT_THROW` with `ExchangeFailure` for one side and `ApiException` for the other. The second check would be too weak, because `EXPECT_THROW` also accepts a derived exception, so an `ExchangeFailure` thrown for a real answer would still pass. I therefore catch `const ApiException&` and compare the result of a `dynamic_cast` with the expected flag. Catching by reference matters, since catching by value would slice the object and lose the type under test. Any exception outside this hierarchy leaves the handler and fails the test by itself. `throwEnvelopeError` is declared `[[noreturn]]`, so a failure statement after the call would be unreachable, and I leave it out.

The choice of type should not depend on what the error map holds, so I cross both envelopes with two maps: the one above and an empty one. The empty map has no message, so the text comes from the translation of `error_503`. The test uses the `ApiExceptionsTest` fixture, whose translator should supply "Service busy" for that key, which gives "ApiException: Service busy" for either envelope. I also check `what()` and `error()`, because an `ExchangeFailure` is built from an existing `ApiException` and should carry over the C string and the map it was given.

I leave out an envelope whose `rawResponse` is null. The header speaks of envelopes that carry the field and envelopes that do not, and it does not say how a null counts, so a check there would fix behaviour that nobody has stated. The table form with a local `Case` struct matches the neighbouring tests. The opening comment has to change as well, because the tests now cover a third type and the choice between types. Only the tests are affected, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The two exception types of service failures: their fields, defaults and text forms.
+// The exception types of service failures: their fields, defaults and text forms, and which of
+// them the error map of an envelope is thrown as.
 #include "app/foundation/text/placeholders.h"
 #include "app/foundation/transport/api_exceptions.h"
 #include "app/foundation/transport/transport_translation.h"
@@ -78,6 +79,37 @@
                  std::invalid_argument);
 }
 
+TEST_F(ApiExceptionsTest, EnvelopeErrorTellsAFailedExchangeFromARefusal)
+{
+    struct Case {
+        const char* envelope;
+        const char* error;
+        bool exchangeFailed;
+        const char* text;
+    };
+    // Only the envelope decides the type: without "rawResponse" no answer was read. The text is
+    // the same for both types and follows from the error map alone.
+    const Case cases[] = {
+        {R"({})", R"({"message":"No route","reason":"offline"})", true, "ApiException: offline -> No route"},
+        {R"({"rawResponse":{"status":"fail"}})", R"({"message":"No route","reason":"offline"})", false,
+         "ApiException: offline -> No route"},
+        {R"({})", R"({})", true, "ApiException: Service busy"},
+        {R"({"rawResponse":{"status":"fail"}})", R"({})", false, "ApiException: Service busy"},
+    };
+    for (const Case& c : cases) {
+        const Json error = Json::parse(c.error);
+        // An ExchangeFailure is an ApiException too, so the handler has to ask for the exact type.
+        try {
+            throwEnvelopeError(Json::parse(c.envelope), error);
+        } catch (const ApiException& e) {
+            EXPECT_EQ(dynamic_cast<const ExchangeFailure*>(&e) != nullptr, c.exchangeFailed) << c.envelope;
+            EXPECT_EQ(e.toString(), QString::fromUtf8(c.text)) << c.envelope;
+            EXPECT_STREQ(e.what(), c.text);
+            EXPECT_EQ(e.error(), error);
+        }
+    }
+}
+
 TEST_F(ApiExceptionsTest, ZorvikExceptionFromAMap)
 {
     struct Case {
